When start-up fails, KZGameMain goes on to its exit with SIGTERM and SIGINT still only noted, although no message pump will ever act on them. If the rest of the exit hangs, neither signal can end the process. After a failed start-up, both signals should end it at once.

KZGameMain also mixes the renderer probe, the frame loop and the ending in one body, and it repeats the rule for finding the per-user folder without logging. Please restructure it into clear steps with that rule in one place. Exit codes and the order of start-up should stay as they are.

KZGameMain calls os::catchTerminationRequests before it parses the command line and calls KZLib. From that call on, SIGTERM and SIGINT only note a request, and the window's message pump is what acts on it. That is right while frames run, because every update gives the pump a chance to see the request.

The trouble is the path where KZLib returns 1. The present code skips the whole block under the KZLib check, so it runs no frame and does not call KZLibShutdownGuard::destroy. It then releases the instance socket and returns 1. On that path no line in this function puts the signals back. The destructor of KZLibShutdownGuard probably does so for a normal end, but KZLib makes the guard only after a successful start-up, so on this path there is no guard to destroy.

The return from KZGameMain is not yet the end of the process. The engine's singletons are destroyed at exit, and something there may wait on a worker or on a display that has gone. A SIGTERM that arrives in that time is noted and then ignored, so it takes another signal, such as SIGKILL. The declaration of os::releaseTerminationRequests describes exactly this situation: the program is ending and no pump is left.

So the failure branch should call os::releaseTerminationRequests itself, right after KZLib has failed and before the instance socket is released. I considered putting the call inside KZLib, next to its return statements. However, KZLib is also called directly by a test, and it does not install the signal handling. The function that calls catchTerminationRequests should also be the one that undoes it. Making a guard on failure would be worse, because destroying it runs the application's shutDown for an application whose startUp has just returned false.

I leave os::noteProgramEnding out of the failure branch. It changes how the window and the display's connection are treated at the end, which is a separate question from whether a signal can end the process. Nothing in this task needs it, and a process-wide flag is better not set without a reason.

The branch is easy to miss today because KZGameMain does everything inline. It starts with exitCode set to 1, changes it to 0 deep inside a block, and has the frame loop nested in between. I take exitCode directly from KZLib, which returns 0 or 1 by its contract, so the two endings stand side by side as an if and an else. The loop moves into runFrames. It still asks KZGameApp::getApplication before every frame, so it also ends when the application is taken away between frames, exactly as the present loop does.

The second repetition is the per-user folder. Both anotherInstanceRuns and the renderer probe test os::userDataBase().empty() before they call getUserDataPath, and both explain in a comment that finding the fallback would log. That is one rule, so it becomes userFolderWithoutLog, which returns an empty string when the system names no base. The test for needsFallbackFolder stays in anotherInstanceRuns, so getUserDataPath, which creates the folder on its first call, is still not called there when $XDG_RUNTIME_DIR is usable.

The probe's file name needs some care, because appending "renderer.txt" to an empty folder would name a file in the working folder. probeRenderer therefore appends the name only when the folder is not empty. With a per-user folder of "/home/player/.local/share/Game/", both the present lines and the new ones pass "/home/player/.local/share/Game/renderer.txt" to os::startRendererProbe. With neither XDG_DATA_HOME nor HOME set, both pass an empty string, and no verdict is kept. The two would differ only if getUserDataPath itself returned an empty string, which its contract of a final "/" rules out.

Order matters in this function, and I keep it. The display check comes first, then the instance claim, then the probe, which forks before any thread exists, and only then the signal handling, the command line and KZLib. Reading the application pointer once at the top is safe for the steps before KZLib, since none of them should replace the application. A null pointer still skips the claim and the verdict file, and KZLib still reports the missing application.

Take an application whose startUp returns false. Under the present lines KZGameMain returns 1, and a SIGTERM sent afterwards is only noted. Under the new lines it also returns 1, but the same SIGTERM ends the process. If a request was already noted while start-up was failing, nothing takes it in either version, and the program still ends with 1. For an application whose third update returns false, both versions run three frames, destroy the guard and return 0.

A test should pin down the failing case: run KZGameMain with an application that refuses to start, expect 1, and then check through sigaction that SIGTERM and SIGINT have their default disposition again. Where neither DISPLAY nor WAYLAND_DISPLAY is set, it needs a video driver named in SDL_VIDEODRIVER, or it would stop at the display check. A second case can count the updates of an application that ends after a few frames and expect 0, which guards the move of the loop into runFrames.

@@ -43,55 +43,75 @@
 
 namespace {
 
+// The per-user folder; "" when the system names no base for it, because finding the fallback
+// would log, and a second start must leave no trace.
+std::string userFolderWithoutLog() {
+    if (os::userDataBase().empty()) {
+        return {};
+    }
+    return PLFileSystem::instance()->getUserDataPath();
+}
+
 // The first instance listens until the program ends; a later start only activates it.
 bool anotherInstanceRuns(KZGameApp& app) {
-    // Without $XDG_RUNTIME_DIR the socket goes to the per-user folder. When the system names no
-    // base for that folder the check is skipped: finding the fallback would log, and a second
-    // start must leave no trace.
+    // Without $XDG_RUNTIME_DIR the socket goes to the per-user folder; without that folder too
+    // the check is skipped.
     std::string perUserFolder;
-    if (os::SingleInstance::needsFallbackFolder() && !os::userDataBase().empty()) {
-        perUserFolder = PLFileSystem::instance()->getUserDataPath();
+    if (os::SingleInstance::needsFallbackFolder()) {
+        perUserFolder = userFolderWithoutLog();
     }
     return os::processInstance().claim(app.getWindowClassName(), perUserFolder) ==
            os::SingleInstance::Claim::OtherRunning;
 }
 
+// The verdict is kept in the per-user folder, so that later starts on this display need no
+// child; without an application or without that folder nothing is kept.
+void probeRenderer(const KZGameApp* app) {
+    std::string verdictFile = app ? userFolderWithoutLog() : std::string();
+    if (!verdictFile.empty()) {
+        verdictFile += "renderer.txt";
+    }
+    os::startRendererProbe(verdictFile);
+}
+
+// Runs frames until one ends the loop or no application is left.
+void runFrames() {
+    while (KZGameApp* app = KZGameApp::getApplication()) {
+        if (!app->update()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int KZGameMain(int argc, char** argv) {
+    KZGameApp* app = KZGameApp::getApplication();
     if (!os::displayAvailable()) {
         // Logged, not only written to standard error: a launcher started from a desktop entry
         // shows its standard error nowhere.
-        KZGameApp* app = KZGameApp::getApplication();
         KZLOG_ERROR("%s needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start it "
                     "from a desktop session, or name a video driver in SDL_VIDEODRIVER.",
                     app ? app->getWindowClassName().c_str() : "The game");
         return 1;
     }
     // Without an application there is no window class to look for; KZLib reports it below.
-    if (KZGameApp* app = KZGameApp::getApplication(); app != nullptr && anotherInstanceRuns(*app)) {
+    if (app != nullptr && anotherInstanceRuns(*app)) {
         return 0;
     }
-    // Forked before any thread exists: a child must not inherit a lock a worker held. The
-    // verdict is kept in the per-user folder, so that later starts on this display need no
-    // child; without a base for that folder nothing is kept (finding the fallback would log).
-    std::string verdictFile;
-    if (KZGameApp::getApplication() && !os::userDataBase().empty()) {
-        verdictFile = PLFileSystem::instance()->getUserDataPath() + "renderer.txt";
-    }
-    os::startRendererProbe(verdictFile);
+    // Forked before any thread exists: a child must not inherit a lock a worker held.
+    probeRenderer(app);
     os::catchTerminationRequests();
     ParseCommandLine(JoinCommandLine(argc, argv), *KZCommandLine::instance());
 
-    int exitCode = 1;
-    if (KZLib() == 0) {
-        while (KZGameApp* app = KZGameApp::getApplication()) {
-            if (!app->update()) {
-                break;
-            }
-        }
+    const int exitCode = KZLib();
+    if (exitCode == 0) {
+        runFrames();
         KZLibShutdownGuard::destroy();
-        exitCode = 0;
+    } else {
+        // A failed start-up leaves no guard to do this and no message pump to take a request:
+        // one that comes while the exit hangs ends the process.
+        os::releaseTerminationRequests();
     }
     os::processInstance().release();
     return exitCode;
